The document tests cover a batch only when the daemon accepts it as a whole, and a rename only when every descendant's update succeeds. The elastic header also promises that a batch is empty and usable after a send that throws, that dropping its contents sends nothing, that a busy daemon gets the whole batch again, that an item that cannot be parsed leaves the batch unchanged, and that a refused descendant is logged without failing the rename. Please cover those promises, because breaking one would send documents twice, lose them, or abort a rename halfway.

The batch test exercises the good path of DocumentBatch well, but it says little about what the batch holds when something goes wrong. The header is explicit on this point: after Flush the batch is empty, also when Flush throws Error 913 or the daemon's own code. A caller that relies on this keeps using the same object after catching the error. If the documents stayed inside, the next Flush would send them again together with the new ones, and nothing here would notice.

The same gap exists for Clear, which is documented to forget what the batch holds without sending it. For a caller, Clear and a throwing Flush should leave the batch in the same state. I therefore want one helper that states what an emptied batch is, and I want to use it for both.

That helper, ExpectStartsAfresh, first checks empty(), size() and bytes(). It then flushes and checks that the number of recorded requests does not move. Finally it adds one deletion, flushes again and compares the compound array with exactly that one deletion. The last step matters most, because accessors alone could report zero while some stale sub-request still travels with the next send.

I use deletions as the batch contents in these cases. A deletion needs no file on disk, so the expected sub-request consists of a command, an index id and a doc_id. DelRequests builds that array from a list of paths. I compare only the "compound" member, as the existing batch test does, so I do not claim anything about other members of the request.

For a throwing Flush there are two situations in which the daemon does receive the request. In the first it refuses the request as a whole, with code 1002, and that code should come through. In the second it closes the connection without an answer, which the header maps to 913. The peer expresses the second one as an empty optional reply, so the table holds a FramedPeer::Reply, and the file needs the optional header for std::nullopt. I install the reply as a responder rather than as a one-shot script, so the outcome would be the same if the client ever asked more than once.

A third situation is a daemon that is not there at all. Here the peer is stopped before Flush, and the documented result is 913 with the reason "Connect failed". Reuse with a successful send cannot be checked after that, because nothing listens any more. What can be checked is better suited to the case: a second Flush returns normally, since an empty batch has nothing to send and so no reason to connect.

Busy answers are different from failures. Codes 1400 and 1401 are never thrown; the request is repeated after a long wait. For a batch this means that the contents must survive until the daemon accepts them. I script a 1400, then a 1401, then a real answer that refuses the second of two deletions. With that input, three requests should be recorded, all with the same two deletions, and Flush should return one failure with index 1 and code 1107. The fixture makes the waits instant and records them, so the test can also expect two waits without taking any real time.

In the existing batch test, only a failing Attr is tried between two successful Upserts and the next Attr. The later size of 4 shows that the failing Attr did not add an element, but it does not show that bytes() stayed put, and Upsert has the same promise. I keep the failing Attr and put a failing Upsert beside it. The byte count taken before the two calls must equal the count after them, and size() must still be 2 at that point. The remaining calls then bring the size to 4 as before.

Renames have their own gap. ServeQueries looks at the "command" member and answers anything that is not a query with FramedPeer::kSuccess. A compound request such as {"compound": [...]} has no "command", so today it always gets {"success": true}. A refused descendant therefore cannot be expressed through this helper, although the header says that such a refusal is logged and tolerated.

I considered a separate responder inside the new rename test, but it would have to repeat the prefix matching that ServeQueries already does. An optional compound_answer parameter is smaller. Its default is kSuccess, so calls that pass only docs get the same answer as now. With the new parameter, the same {"compound": [...]} request returns whatever text the test supplies, while the first request of the rename, which carries a "command", still gets success.

For the rename check itself I do not know the exact text of the log line for a refused descendant, and I do not want to guess it. Trace lines may also be written, so a non-empty log alone would prove little. Instead I run the same rename twice, once with an answer in which both updates succeed and once with an answer in which the first is refused with 1107. Both runs must return without an Error, and the second must log more lines than the first.

Running it twice gives another useful check. The daemon receives three requests per rename, so six in total, and each request of the second run must equal its counterpart in the first. The compound request must also hold both descendants, /v/s/a/x and /v/s/a/y. This makes sure that the refusal refers to an update that was really sent, and not to an empty array.

I leave out two neighbouring situations on purpose. A refusal of the listing query could be read either as the daemon's own code or as 916 under the header's wording. A compound request that is refused as a whole during a rename is similarly open, because the header speaks only of single descendants. Pinning either would mean inventing a contract, so both still have to be settled against the implementation.

None of this needs a change outside the tests. The introductory comment should mention batches and the daemon's failures, since they become a substantial part of what is covered. The comment on ServeQueries has to describe the compound answer, and the remark about capturing by value has to cover both arguments, because the responder outlives the call for each of them.

@@ -1,11 +1,13 @@
 // The document commands, as the search daemon stand-in receives them: the
-// extracted documents, the three requests of a rename, and a commit that
-// fails on a full volume.
+// extracted documents, the batches that gather them and what is left of a
+// batch when the daemon fails, the three requests of a rename, and a commit
+// that fails on a full volume.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,10 +32,13 @@
   void SetUp() override { root_ = AddShare("s"); }
 
   // Answers each document_get_by_query from docs, by the prefix of its
-  // "KALOMDPath" as the daemon does; anything else with success.
-  void ServeQueries(const std::vector<Json::Value>& docs) {
-    // docs is captured by value, so the responder keeps its own copy after ServeQueries returns.
-    peer_.SetResponder([docs](const Json::Value& req) -> FramedPeer::Reply {
+  // "KALOMDPath" as the daemon does; a compound request with compound_answer;
+  // anything else with success.
+  void ServeQueries(const std::vector<Json::Value>& docs,
+                    const std::string& compound_answer = FramedPeer::kSuccess) {
+    // Both are captured by value, so the responder keeps its own copies after ServeQueries returns.
+    peer_.SetResponder([docs, compound_answer](const Json::Value& req) -> FramedPeer::Reply {
+      if (req.isMember("compound")) return compound_answer;
       if (req["command"] != "document_get_by_query") return std::string(FramedPeer::kSuccess);
       const std::string prefix = req["data"]["query"]["qsl"]["prefix"]["KALOMDPath"].asString();
       Json::Value answer;
@@ -54,6 +59,37 @@
     doc["KALOMDParent"] = parent;
     doc["KALOMDFSName"] = name;
     return doc;
+  }
+
+  // The sub-requests of a batch on share "s" that deletes the documents of paths, in order.
+  static Json::Value DelRequests(const std::vector<std::string>& paths) {
+    Json::Value requests(Json::arrayValue);
+    for (const std::string& path : paths) {
+      Json::Value del;
+      del["command"] = "document_del_by_id";
+      del["data"]["id"] = "fileindex_s";
+      del["data"]["doc_id"] = path;
+      requests.append(del);
+    }
+    return requests;
+  }
+
+  // Checks that batch holds nothing, that flushing it sends nothing, and that the next document
+  // added to it goes out alone.
+  void ExpectStartsAfresh(DocumentBatch& batch) {
+    EXPECT_TRUE(batch.empty());
+    EXPECT_EQ(0u, batch.size());
+    EXPECT_EQ(0u, batch.bytes());
+    const size_t before = peer_.requests().size();
+    EXPECT_TRUE(batch.Flush().empty());
+    EXPECT_EQ(before, peer_.requests().size());
+    peer_.SetResponder([](const Json::Value&) -> FramedPeer::Reply {
+      return R"({"success": true, "has_fail": false, "data": [{"success": true}]})";
+    });
+    batch.Del("/v/s/next.txt");
+    EXPECT_TRUE(batch.Flush().empty());
+    ASSERT_EQ(before + 1, peer_.requests().size());
+    EXPECT_EQ(DelRequests({"/v/s/next.txt"}), peer_.requests().back()["compound"]);
   }
 
   std::string root_;
@@ -137,9 +173,13 @@
   EXPECT_TRUE(batch.Flush().empty());  // nothing to send
   batch.Upsert(paths[0], /*need_meta=*/true);
   batch.Upsert(paths[1], /*need_meta=*/false);
-  // The Attr that throws 914 adds nothing to the batch, so size() is still 4 after the next two
-  // calls.
+  // An Upsert or Attr that throws 914 leaves the batch unchanged, so size() is 4 after the two
+  // calls that follow them.
+  const size_t held = batch.bytes();
+  EXPECT_EQ(914, CodeOf([&] { batch.Upsert(root_ + "/gone.txt", /*need_meta=*/true); }));
   EXPECT_EQ(914, CodeOf([&] { batch.Attr(root_ + "/gone.txt"); }));
+  EXPECT_EQ(2u, batch.size());
+  EXPECT_EQ(held, batch.bytes());
   batch.Attr(paths[2]);
   batch.Del(paths[0]);
   EXPECT_EQ(4u, batch.size());
@@ -156,6 +196,75 @@
   EXPECT_TRUE(batch.empty());
   // Flush empties the batch and resets its byte count to zero.
   EXPECT_EQ(0u, batch.bytes());
+}
+
+// The request reaches the daemon, but Flush throws. The documents are not kept for the next Flush.
+TEST_F(DocumentsTest, FlushThatThrowsLeavesAnEmptyReusableBatch) {
+  struct Case {
+    const char* what;
+    FramedPeer::Reply reply;
+    int code;
+  };
+  const std::vector<Case> cases = {
+      {"refused", std::string(R"({"success": false, "error": {"code": 1002, "msg": "disk full"}})"),
+       1002},
+      {"closed unanswered", std::nullopt, 913},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    peer_.SetResponder([reply = c.reply](const Json::Value&) { return reply; });
+    const size_t before = peer_.requests().size();
+    DocumentBatch batch("s");
+    batch.Del("/v/s/a.txt");
+    batch.Del("/v/s/b.txt");
+    EXPECT_EQ(c.code, CodeOf([&] { batch.Flush(); }));
+    ASSERT_LT(before, peer_.requests().size());
+    EXPECT_EQ(DelRequests({"/v/s/a.txt", "/v/s/b.txt"}), peer_.requests().back()["compound"]);
+    ExpectStartsAfresh(batch);
+  }
+}
+
+// Without a daemon the first Flush throws 913 and empties the batch. The second has nothing to
+// send, so it does not miss the daemon.
+TEST_F(DocumentsTest, FlushWithoutADaemonIs913AndEmptiesTheBatch) {
+  peer_.Stop();
+  DocumentBatch batch("s");
+  batch.Del("/v/s/a.txt");
+  std::string reason;
+  EXPECT_EQ(913, CodeOf([&] { batch.Flush(); }, &reason));
+  EXPECT_EQ("Connect failed", reason);
+  EXPECT_TRUE(batch.empty());
+  EXPECT_EQ(0u, batch.bytes());
+  EXPECT_EQ(0, CodeOf([&] { batch.Flush(); }));
+}
+
+TEST_F(DocumentsTest, ClearForgetsTheBatchWithoutSendingIt) {
+  DocumentBatch batch("s");
+  batch.Del("/v/s/a.txt");
+  batch.Del("/v/s/b.txt");
+  batch.Clear();
+  EXPECT_TRUE(peer_.requests().empty());
+  ExpectStartsAfresh(batch);
+}
+
+// Both busy codes are waited out with the same request. The failures come from the final answer.
+TEST_F(DocumentsTest, BusyDaemonIsSentTheWholeBatchAgain) {
+  peer_.Script({testing::BusyAnswer(1400), testing::BusyAnswer(1401),
+                std::string(R"({"success": true, "has_fail": true, "data": [{"success": true},
+                    {"success": false, "error": {"code": 1107, "msg": "no document"}}]})")});
+  DocumentBatch batch("s");
+  batch.Del("/v/s/a.txt");
+  batch.Del("/v/s/b.txt");
+  const std::vector<DocumentFailure> failures = batch.Flush();
+  EXPECT_EQ(2u, waits_.size());
+  const std::vector<Json::Value> reqs = peer_.requests();
+  ASSERT_EQ(3u, reqs.size());
+  for (const Json::Value& req : reqs)
+    EXPECT_EQ(DelRequests({"/v/s/a.txt", "/v/s/b.txt"}), req["compound"]);
+  ASSERT_EQ(1u, failures.size());
+  EXPECT_EQ(1u, failures[0].index);
+  EXPECT_EQ(1107, failures[0].code);
+  EXPECT_TRUE(batch.empty());
 }
 
 // Delete addresses one doc_id. Delete-dir queries by the path prefix with "/" appended, so a
@@ -203,6 +312,30 @@
             reqs[2]);
 }
 
+// The same rename runs twice, and the daemon refuses one descendant the second time. Neither run
+// throws, both send the same requests, and the refusal shows as additional log lines.
+TEST_F(DocumentsTest, RefusedDescendantIsLoggedAndTheRenameStillSucceeds) {
+  const std::vector<Json::Value> docs = {Doc("/v/s/a", "x"), Doc("/v/s/a", "y")};
+  const auto lines_logged = [&](const std::string& compound_answer) {
+    ServeQueries(docs, compound_answer);
+    testing::LogCapture log;
+    EXPECT_EQ(0, CodeOf([] { IndexRename("s", "/v/s/a", "/v/s/b"); }));
+    return log.lines().size();
+  };
+  const size_t accepted = lines_logged(
+      R"({"success": true, "has_fail": false, "data": [{"success": true}, {"success": true}]})");
+  const size_t refused = lines_logged(R"({"success": true, "has_fail": true, "data": [
+      {"success": false, "error": {"code": 1107, "msg": "no document"}}, {"success": true}]})");
+  EXPECT_GT(refused, accepted);
+  const std::vector<Json::Value> reqs = peer_.requests();
+  ASSERT_EQ(6u, reqs.size());
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(reqs[i], reqs[i + 3]) << i;
+  const Json::Value& compound = reqs[5]["compound"];
+  ASSERT_EQ(2u, compound.size());
+  EXPECT_EQ("/v/s/a/x", compound[0u]["data"]["doc_id"].asString());
+  EXPECT_EQ("/v/s/a/y", compound[1u]["data"]["doc_id"].asString());
+}
+
 // The prefix "/v/s/a.txt/" matches neither "a.txt" nor "a.txt.bak", yet a compound request with an
 // empty array is still sent.
 TEST_F(DocumentsTest, RenamedFileStillSendsAnEmptyCompoundRequest) {
